The command dialog takes its button sizes from fixed layout measurements but draws the captions in the system's message font. With a large message font, the captions are cut off. A dialog that is already loaded also keeps the font it was built with when the user changes the message font, until it is closed and built again.

The dialog should grow as far as its captions need, and a loaded dialog should follow a change of the message font. Its reported width and height should be those of the grown window. Where the captions already fit, sizes and positions must stay as they are.

Two inputs decide how the dialog looks, and the present code never brings them together. Control sizes come from `kDialogLayout`, in twips, and pass through `ScreenScale` into pixels. The font comes from `lfMessageFont` in the system's non-client metrics. `Load` creates each control at its layout size and then sends it `WM_SETFONT`, and nothing checks whether the caption fits the control in that font.

The layout presumably suits a message font of ordinary size. At 15 twips per pixel, a button of 2895 by 375 twips is 193 by 25 pixels. Suppose the user has a large message font in which the widest button caption measures 370 by 44 pixels. Today the button is still 193 by 25, so about half of the caption is lost in each direction. The digits that serve as access keys stand at the start of centred captions, so they are among the first characters to go.

The second half of the problem is timing. The metrics are read in `Load`, and `OnMessage` has no case for `WM_SETTINGCHANGE`, so that message falls through to `DefWindowProcW`. A click on a button hides the window rather than destroying it, so a dialog can live through many showings. A new message font therefore reaches it only after it has been closed and built again.

I want to keep the layout table as the one description of the dialog, because it is shared, portable data. So I treat its sizes as a minimum and compute two factors, one for each axis, that say how far the whole layout must stretch. Each factor starts at 1 and rises only when some caption needs more room than its control has. Multiplying every position and size by the same factors keeps the proportions, the gaps and the alignment of the two frames.

The obvious alternative is to widen only the button that is too small. That would leave the buttons in one frame with different widths, and I would have to push the second frame aside and recompute the client size by hand. Another choice is to convert the layout to dialog units based on the font's average character width. That would change the dialog's size for everyone, including users whose captions fit today, and the average width of Latin letters says little about Japanese captions anyway.

`FitCaptions` does the measuring with `DrawTextW` and `DT_CALCRECT`, which treats the ampersand of an access key as the button does and does not count it. It works in a memory DC held by a `UniqueHandle`, because `ToWide` allocates and can throw, and the DC must not leak then. If no font could be created, the DC keeps the system font it starts with, which is also what the controls fall back to, so the measurement matches what is drawn.

The margins are 240 twips across and 90 down, which makes 16 and 6 pixels at 15 twips per pixel. In the example, the width needs 370 plus 16, or 386 pixels, against 193, and the height needs 44 plus 6, or 50 pixels, against 25. Both factors come out as 2, the buttons become 386 by 50 pixels, and the client area grows from 497 by 144 to 994 by 288. With an ordinary caption of, say, 135 by 15 pixels, the ratios are 151 to 193 and 21 to 25. Both factors stay at 1, and the controls get the same pixel values as today.

Widths are checked for the group boxes as well as the buttons, but heights only for the buttons. A group box draws its caption along its top edge, so comparing the caption's height with the height of the whole box would be meaningless. The room for that caption is the 360 twips above the first button in each frame, and this grows with the same vertical factor as the buttons.

Placing the controls becomes the job of `Arrange`, which runs both after creation and after a font change. `Load` therefore creates the controls without a position or size, still sorted by `tabIndex`. `Arrange` finds each control by its id and moves it with `SWP_NOZORDER`. That flag matters, because the order among sibling windows is the tab order, and a new arrangement must not disturb it. The id arithmetic is now needed when a control is created and when it is looked up, so it goes into one small function.

The lifetime of the font needs care. A control only borrows the handle it receives through `WM_SETFONT`, so the old font must stay alive until every control has the new one. `FollowSystemFont` creates the new font first, hands it to all the controls and only then moves it into `font_`, and that move assignment deletes the old one. If the metrics can't be read or the font can't be created, `font_` and the controls keep what they have. The arrangement still runs in that case, because the caption bar and borders may have changed as well.

I react to `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETNONCLIENTMETRICS`, the setting that `lfMessageFont` belongs to. Windows broadcasts the message for many other settings, and measuring again for those would be wasted work. The message still goes on to `DefWindowProcW` afterwards, as it does now. Top-level windows receive the broadcast while hidden too, so a dialog waiting between two showings is already right when it appears next.

The window keeps its top left corner when it is resized. If the dialog is open at that moment, it grows to the right and downwards under the user's eyes instead of jumping. The connection centres the dialog over the main window each time it shows it, using the outer size the dialog reports. That size is read from the real window, so the next showing should centre the grown dialog correctly. The initial position is also unaffected, because the window is still created from the unstretched frame and its offsets.

I accept that an extreme font on a small screen could make the dialog larger than the screen. Capping the factors would bring back the cut captions, which is the very thing to avoid, and the user can still move the window by its caption bar. For the same reason I don't shrink the layout for a small font. The table's sizes are a deliberate minimum, and the captions have room to spare there.

A Windows test should load the dialog and check that each button's client area is at least as large as its caption measured in the font that `WM_GETFONT` returns. With an ordinary font, it should check that the buttons have exactly the layout's pixel sizes. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to a hidden dialog should leave the tab order and the top left corner unchanged and give the controls a valid font. The same message with another `wParam` should leave the font handle as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the command dialog as a plain Win32 popup built from the shared layout table, created
- * on first use and destroyed when closed. Load registers the window class if it is missing, sizes
- * the window from twips through ScreenScale, creates frames and buttons in tab order and installs
- * a keyboard hook on this thread. WindowProc finds the object through the window's user data and
+ * on first use and destroyed when closed. Load registers the window class if it is missing, creates
+ * the window with its frames and buttons in tab order, gives them the system's message font and
+ * installs a keyboard hook on this thread. Arrange sizes everything from twips through ScreenScale,
+ * stretched where the captions need more room than the layout gives them; it runs again when the
+ * message font changes. WindowProc finds the object through the window's user data and
  * passes each message to OnMessage inside Guarded. A click runs the command through the connection
  * and then hides the window; WM_NCDESTROY clears window_, so the next Load builds the dialog
  * again.
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "addin/dialog_layout.h"
 #include "addin/win/com_error.h"
@@ -34,6 +37,10 @@
 // Where the dialog's client area stands before it is first centred.
 constexpr int kInitialLeftTwips = 2175;
 constexpr int kInitialTopTwips = 1935;
+// The room a control keeps around its caption, both sides together: the button's border, its
+// focus rectangle and a little air.
+constexpr int kCaptionMarginWidthTwips = 240;
+constexpr int kCaptionMarginHeightTwips = 90;
 
 // Looks up the module by an address inside this DLL, which gives the DLL and not the host
 // executable; with the refcount left unchanged, there is nothing to free.
@@ -46,6 +53,64 @@
 
 using Font = UniqueHandle<HFONT, DeleteObject>;
 using Hook = UniqueHandle<HHOOK, UnhookWindowsHookEx>;
+using MemoryDc = UniqueHandle<HDC, DeleteDC>;
+
+// How far the layout is stretched along each axis so that its captions fit; 1 where they fit as
+// it stands.
+struct Stretch {
+  double x = 1;
+  double y = 1;
+};
+
+int ControlId(const ControlLayout& control) {
+  return (control.kind == ControlLayout::Button ? kFirstButtonId : kFirstFrameId) + control.index;
+}
+
+// The frame a button stands in; each button's frame index must name a frame in kDialogLayout.
+const ControlLayout& FrameOf(const ControlLayout& button) {
+  return *std::find_if(kDialogLayout.begin(), kDialogLayout.end(), [&](const auto& c) {
+    return c.kind == ControlLayout::Frame && c.index == button.frame;
+  });
+}
+
+// The system's message font as it is now; empty if it can't be read or created.
+Font MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return Font{};
+  return Font{CreateFontIndirectW(&metrics.lfMessageFont)};
+}
+
+// Measures the captions in the given font. Without one the DC keeps the system font, which is
+// what controls without a font draw with too.
+Stretch FitCaptions(HFONT font, const ScreenScale& scale) {
+  Stretch stretch;
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return stretch;
+  if (font != nullptr) SelectObject(dc.get(), font);
+  for (const auto& control : kDialogLayout) {
+    RECT text{};
+    // DT_CALCRECT measures without drawing and leaves out the & of an access key.
+    DrawTextW(dc.get(), ToWide(control.caption).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    const double x = static_cast<double>(text.right + scale.PixelsX(kCaptionMarginWidthTwips)) /
+                     scale.PixelsX(control.width);
+    if (x > stretch.x) stretch.x = x;
+    // A frame's caption stands on its top edge, so only a button's height has to hold the text.
+    if (control.kind != ControlLayout::Button) continue;
+    const double y = static_cast<double>(text.bottom + scale.PixelsY(kCaptionMarginHeightTwips)) /
+                     scale.PixelsY(control.height);
+    if (y > stretch.y) stretch.y = y;
+  }
+  return stretch;
+}
+
+// The outer frame around a client area that starts at 0, 0, so its left and top are negative.
+RECT OuterFrame(const ScreenScale& scale, const Stretch& stretch) {
+  RECT frame{0, 0, scale.PixelsX(kDialogClientWidthTwips * stretch.x),
+             scale.PixelsY(kDialogClientHeightTwips * stretch.y)};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return frame;
+}
 
 class WinCommandDialog : public CommandDialog {
  public:
@@ -100,6 +165,8 @@
 
  private:
   void Load();
+  void FollowSystemFont();
+  void Arrange();
   void cmdExec_Click(int index);
   LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -107,6 +174,7 @@
 
   Connection& connection_;
   HWND window_ = nullptr;
+  // The message font the controls draw with; empty while they keep the default font.
   Font font_;
   Hook hook_;
   bool firstShowing_ = false;
@@ -135,10 +203,9 @@
   }
 
   const ScreenScale scale = ScreenScale::Current();
-  // AdjustWindowRectEx grows the client rectangle into the outer frame, making left and top
-  // negative; adding them places the client area itself at the initial position.
-  RECT frame{0, 0, scale.PixelsX(kDialogClientWidthTwips), scale.PixelsY(kDialogClientHeightTwips)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  // Adding the frame's negative left and top places the client area itself at the initial
+  // position. The size is that of the plain layout until Arrange has measured the captions.
+  const RECT frame = OuterFrame(scale, Stretch{});
   // this is passed as the creation parameter, so WindowProc can store it at WM_NCCREATE.
   window_ = CreateWindowExW(kExStyle, kWindowClass, ToWide(kDialogCaption).c_str(), kStyle,
                             scale.PixelsX(kInitialLeftTwips) + frame.left,
@@ -147,44 +214,20 @@
   if (window_ == nullptr) throw Failure(u"The dialog could not be created");
   firstShowing_ = true;
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // If the metrics can't be read, font_ stays empty and the controls keep the default font.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-  }
-
-  // Creation order is tab order.
+  // Creation order is tab order, so a copy of the layout is sorted by it.
   auto controls = kDialogLayout;
-  // The layout is sorted as a copy; the original stays in place for the frame lookup below.
   std::sort(controls.begin(), controls.end(),
             [](const auto& a, const auto& b) { return a.tabIndex < b.tabIndex; });
   for (const auto& control : controls) {
-    int left = control.left;
-    int top = control.top;
-    // Button positions in the layout are relative to their frame, so the frame's offset is added;
-    // each button's frame index must name a frame in kDialogLayout.
-    if (control.kind == ControlLayout::Button) {
-      const auto& frameLayout = *std::find_if(kDialogLayout.begin(), kDialogLayout.end(), [&](const auto& c) {
-        return c.kind == ControlLayout::Frame && c.index == control.frame;
-      });
-      left += frameLayout.left;
-      top += frameLayout.top;
-    }
     const bool button = control.kind == ControlLayout::Button;
     // Frames and buttons are both of the BUTTON class; only buttons get WS_TABSTOP, so Tab skips
-    // the group boxes.
-    HWND child = CreateWindowExW(
-        0, L"BUTTON", ToWide(control.caption).c_str(),
-        WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP | BS_PUSHBUTTON : BS_GROUPBOX), scale.PixelsX(left),
-        scale.PixelsY(top), scale.PixelsX(control.width), scale.PixelsY(control.height), window_,
-        reinterpret_cast<HMENU>(
-            static_cast<INT_PTR>((button ? kFirstButtonId : kFirstFrameId) + control.index)),
-        module, nullptr);
-    // FALSE skips the redraw, as the control is not yet shown.
-    if (child != nullptr && font_)
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  }
+    // the group boxes. Arrange gives them their places and sizes.
+    CreateWindowExW(0, L"BUTTON", ToWide(control.caption).c_str(),
+                    WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP | BS_PUSHBUTTON : BS_GROUPBOX), 0, 0, 0, 0,
+                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(control))), module,
+                    nullptr);
+  }
+  FollowSystemFont();
 
   // The editor's message loop doesn't know this window: Tab and the access
   // keys reach it through a hook on this thread.
@@ -192,6 +235,48 @@
   // keyboardOwner_ is set before the hook is installed, so the first hooked message already finds
   // the dialog.
   hook_.reset(SetWindowsHookExW(WH_GETMESSAGE, KeyboardHook, nullptr, GetCurrentThreadId()));
+}
+
+// Gives the controls the message font as it is now and arranges the dialog for it. If there is no
+// new font to be had, the controls keep the one they have.
+void WinCommandDialog::FollowSystemFont() {
+  if (Font font = MessageFont()) {
+    for (const auto& control : kDialogLayout) {
+      // FALSE skips the redraw, as Arrange redraws the whole dialog.
+      if (const HWND child = GetDlgItem(window_, ControlId(control)))
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    }
+    // This deletes the old font, which no control uses any more.
+    font_ = std::move(font);
+  }
+  Arrange();
+}
+
+// Sizes the window and places its controls by the layout, stretched so that the captions fit.
+void WinCommandDialog::Arrange() {
+  const ScreenScale scale = ScreenScale::Current();
+  const Stretch stretch = FitCaptions(font_.get(), scale);
+  const RECT frame = OuterFrame(scale, stretch);
+  // The top left corner stays where it is.
+  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const auto& control : kDialogLayout) {
+    const HWND child = GetDlgItem(window_, ControlId(control));
+    if (child == nullptr) continue;
+    int left = control.left;
+    int top = control.top;
+    // Button positions in the layout are relative to their frame, so the frame's offset is added.
+    if (control.kind == ControlLayout::Button) {
+      const ControlLayout& frameLayout = FrameOf(control);
+      left += frameLayout.left;
+      top += frameLayout.top;
+    }
+    // SWP_NOZORDER also keeps the tab order, which is the order of the siblings.
+    SetWindowPos(child, nullptr, scale.PixelsX(left * stretch.x), scale.PixelsY(top * stretch.y),
+                 scale.PixelsX(control.width * stretch.x), scale.PixelsY(control.height * stretch.y),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A Failure shows a warning and leaves the dialog visible; other exceptions go on to Guarded in
@@ -252,6 +337,11 @@
       // The class goes with its last window, so an unloaded DLL leaves none behind.
       UnregisterClassW(kWindowClass, ThisModule());
       return DefWindowProcW(window, message, wParam, lParam);
+    // Sent to hidden windows too, so a dialog between two showings keeps up as well. The message
+    // font is one of the non-client metrics; other settings don't concern the dialog.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS) FollowSystemFont();
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
